The two routines that produce the window's lettering steps, `defaultFontSet` and `fontChange`, each walk the font group table with their own copy of the same loops, so a change to the visiting order has to be made twice and can drift apart. The table is also hard to check: each group ends in two bare `true`/`false` values that only a comment above explains. Please have both routines share one walk, and make each table entry say which typeface and size rule it follows. The steps returned must stay exactly as they are, in the same order.

Both public routines produce a list of `ControlLettering` steps from the same table. `defaultFontSet` loops over `fontGroups()`, then over each group's controls, and pushes `designTypeface()` with `group.defaultPointSize`. `fontChange` has the same two loops, and differs only in how it picks the typeface and the size before it pushes. The order of the steps is therefore fixed in two places, although it is meant to be one order.

The second weakness is in the table itself. An entry such as the one for `G::RecordCaptions` ends in `16, false, false`, and the one for `G::AnswerBoxes` ends in `InitialEntryFontSize, true, true`. To check either of them I have to go back to the comment above the table and count fields. Both fields are `bool`, so swapping the two values compiles without complaint. For the headings, a swap would give them the entry size and take the chosen typeface away from them, and nothing at the entry itself would look wrong.

The two problems belong together, because the flags are the rules and the walk is where they are applied. I want the rule readable at the entry and applied in exactly one place. After that, understanding what a group gets means reading one table line and one short function, instead of comparing two functions that look nearly alike.

For the walk I add a file-local `letteringSteps`, which takes the chosen typeface and an optional entry size. `fontChange` passes both of its arguments straight on. `defaultFontSet` passes `designTypeface()` as the chosen typeface and `std::nullopt` as the size. With the design typeface as the choice, both branches of the typeface decision give the same name, so every group gets it. Without an entry size, `value_or` falls back to `group.defaultPointSize`, so every group gets its default size, including the groups that take the entry size.

The code suggests a shorter way: `defaultFontSet` could just call `fontChange` with `designTypeface()` and `InitialEntryFontSize`. That gives the same steps today, because the answer boxes have `InitialEntryFontSize` as their default in the table. But it would stop reading that table field for the default set. If someone later gave the answer boxes a different default, the table would say one thing and the default set would do another. The optional size keeps the table as the source of the defaults, which is what the present loop does.

For the table I considered designated initializers, which would spell out `takesChosenTypeface` and `takesEntryFontSize` at each entry. They are the stricter choice, but they would stretch entries that now fit on one line over several, and the table is easiest to review when groups can be compared line against line. Four local constants, `ChosenTypeface`, `DesignTypeface`, `EntrySize` and `DefaultSize`, keep the entries short. They are still plain `bool` values, so the compiler does not catch a swap, but `DefaultSize, ChosenTypeface` reads as wrong at a glance, whereas `false, true` does not.

Take `fontChange("X", 9)` as an example. Under the present lines `Label10` gets typeface X at 14 points, `EdS4` gets X at 9 points, and `Label9` keeps the design typeface at 16 points. Under the new lines the headings are marked `ChosenTypeface, DefaultSize`, the answer boxes `ChosenTypeface, EntrySize` and the record captions `DesignTypeface, DefaultSize`, so the three results are the same. For `defaultFontSet()`, `EdS4` gets the design typeface at `InitialEntryFontSize`, which is 10, both before and after.

The empty typeface name needs care. `fontChange` can be called with an empty name when the font chooser has no selection, and that name must reach the steps as it is, so that the control keeps its current typeface. `letteringSteps` therefore must not treat an empty string as a missing choice and put the design typeface in its place. The typeface stays a plain `const QString &`, and the comment that explains the empty name moves with the line it describes.

The size has a similar trap. An entry size of 0 is a value, not an absence, and today it would go straight into the steps of the answer boxes. Using 0 as a marker for "no entry size" would change that result without any sign of it. With `std::optional<int>`, whatever integer `fontChange` receives is passed on unchanged, and only `defaultFontSet` leaves the size out. This needs `<optional>`, which I include directly.

Little else has to change. The signatures of both routines stay as they are, so the window code that applies these steps is unaffected. The comment above `defaultFontSet` has to be rewritten, because it says that the flags are ignored there. Now they are consulted, and the arguments are what make them have no effect. The remark about the order moves to the shared function, and the comment that lists the table's fields now speaks of rules instead of flags.

A test should pin down three things. Both routines should name the same controls in the same order for any arguments. `fontChange` with an empty name should give empty typefaces to every group except the record captions. The default set should give the answer boxes their table default, whatever size an earlier `fontChange` call was given. All three already hold for the present code, so such checks would pass before and after, which is what I want from a rewrite that must not alter results.

@@ -5,6 +5,8 @@
 #include "appearance/FontGroups.h"
 
 #include "data/RecordLayout.h"
+
+#include <optional>
 
 namespace appearance {
 
@@ -23,22 +25,27 @@
 std::vector<FontGroupEntry> buildGroups()
 {
     using G = FontGroup;
+    // The rules an entry ends with: what a font change gives the group.
+    constexpr bool ChosenTypeface = true;
+    constexpr bool DesignTypeface = false;
+    constexpr bool EntrySize = true;
+    constexpr bool DefaultSize = false;
     // Label1 to Label8 and Label19 to Label21, 11 names in all.
     QStringList personLabels = numbered("Label", 1, 8) + numbered("Label", 19, 21);
     // E1 up to E<BoxCount>, with EdS4 after them.
     QStringList answerBoxes = numbered("E", 1, data::BoxCount);
     answerBoxes.append(QStringLiteral("EdS4"));
-    // Fields in order: group, controls, default size, takes chosen typeface, takes entry size.
+    // Fields in order: group, controls, default size, typeface rule, size rule.
     // Only the answer boxes take the entry size, and only the record captions keep the design
     // typeface in a font change.
     return {
-        {G::Headings, {"Label10", "Label11", "Label14"}, 14, true, false},
-        {G::PersonLabels, personLabels, 12, true, false},
+        {G::Headings, {"Label10", "Label11", "Label14"}, 14, ChosenTypeface, DefaultSize},
+        {G::PersonLabels, personLabels, 12, ChosenTypeface, DefaultSize},
         {G::ListsAndLookUp,
          {"ComboBox1", "ComboBox2", "AlphaEdit", "ComboBox5", "ComboBox6"},
          12,
-         true,
-         false},
+         ChosenTypeface,
+         DefaultSize},
         {G::CommandButtons,
          {"btnTestAnswers", "btnTestAnswersRestore",
           "btnShowAll",     "btnShowAllRestore",
@@ -52,11 +59,29 @@
           "btnUmlautoR",    "btnUmlautuR",
           "btnSzetR"},
          12,
-         true,
-         false},
-        {G::AnswerBoxes, answerBoxes, InitialEntryFontSize, true, true},
-        {G::RecordCaptions, {"Label9", "Label15"}, 16, false, false},
+         ChosenTypeface,
+         DefaultSize},
+        {G::AnswerBoxes, answerBoxes, InitialEntryFontSize, ChosenTypeface, EntrySize},
+        {G::RecordCaptions, {"Label9", "Label15"}, 16, DesignTypeface, DefaultSize},
     };
+}
+
+// The walk over the table that both routines share. Steps follow the table's group order, then
+// each group's control order. Without an entry size, every group gets its default size.
+std::vector<ControlLettering> letteringSteps(const QString &chosenTypeface,
+                                             std::optional<int> entryFontSize)
+{
+    std::vector<ControlLettering> steps;
+    for (const FontGroupEntry &group : fontGroups()) {
+        // An empty chosen name passes through as-is, so controls that take the chosen typeface
+        // keep their current one.
+        const QString typeface = group.takesChosenTypeface ? chosenTypeface : designTypeface();
+        const int size = group.takesEntryFontSize ? entryFontSize.value_or(group.defaultPointSize)
+                                                  : group.defaultPointSize;
+        for (const QString &control : group.controls)
+            steps.push_back({control, typeface, size});
+    }
+    return steps;
 }
 
 } // namespace
@@ -74,30 +99,16 @@
     return groups;
 }
 
-// Steps follow the table's group order, then each group's control order. The typeface and
-// entry-size flags are ignored here, so the answer boxes get their default, InitialEntryFontSize.
+// The design typeface is passed as the chosen one, so every group gets it. No entry size is
+// passed, so the answer boxes get their default, InitialEntryFontSize.
 std::vector<ControlLettering> defaultFontSet()
 {
-    std::vector<ControlLettering> steps;
-    for (const FontGroupEntry &group : fontGroups()) {
-        for (const QString &control : group.controls)
-            steps.push_back({control, designTypeface(), group.defaultPointSize});
-    }
-    return steps;
+    return letteringSteps(designTypeface(), std::nullopt);
 }
 
 std::vector<ControlLettering> fontChange(const QString &chosenTypeface, int entryFontSize)
 {
-    std::vector<ControlLettering> steps;
-    for (const FontGroupEntry &group : fontGroups()) {
-        // An empty chosen name passes through as-is, so controls that take the chosen typeface
-        // keep their current one.
-        const QString typeface = group.takesChosenTypeface ? chosenTypeface : designTypeface();
-        const int size = group.takesEntryFontSize ? entryFontSize : group.defaultPointSize;
-        for (const QString &control : group.controls)
-            steps.push_back({control, typeface, size});
-    }
-    return steps;
+    return letteringSteps(chosenTypeface, entryFontSize);
 }
 
 } // namespace appearance
